The fixed columns of ATOM and HETATM records are written as bare numbers in two separate cutters, the one that returns views and `tokenize`, and again where the element, charge, alternate location and insertion code are read. The two cutters must agree, yet correcting a column in one leaves the other silently different. State the position of each field after the record name once, have all the atom-record cutting follow it, and decide in one place whether a chain identifier is present. Fields, exceptions and line-length rules must stay exactly as they are. CONECT records are outside this request.

An atom record can be cut in two ways here. `cutPlainly` fills `AtomFields` with views of the line, and `tokenize` fills a map of strings. The comment above `columnView` says that a record the view helpers cannot take plainly goes to `tokenize`, so that its fields and errors are those of `tokenize`. The two routes therefore have to agree on where a field stands, because the caller does not choose which route a given line takes.

Nothing in the code enforces that agreement today. The atom number is `6, 5` in both functions, the name is `12, 4` in both, and the same holds for the residue name, the residue number and the three coordinates. `elementColumn` adds `76, 2` of its own, which `tokenize` repeats for `AtmName`. If someone corrects a number in one function only, everything still compiles, and an ordinary line and an unusual line are then read from different columns.

The chain rule is duplicated as well. Both cutters test `line.size() > 21 && line[21] != ' '`, and the result decides whether the residue number is taken raw from `22, 4` or trimmed from `21, 5`. This is a decision about the layout and not just a position, so it deserves a single definition too. A difference here would change both the chain and the residue number of a record.

I want one small description of the layout that both cutters use. A `Columns` struct with `start` and `width` is enough, together with one constant per field. `columns`, `columnView` and `trimmedView` then take a `Columns` value instead of two loose `size_t` arguments. That also rules out swapping a start and a width at a call, which the present signatures accept without complaint.

The more radical alternative is to keep only one cutter. Making `tokenize` the only one would bring back a map of strings for every atom, which the view route exists to avoid. Making the view route the only one would mean reproducing the exceptions of `tokenize` and its caller-supplied `delimiters`, whereas `trimmedView` uses a fixed table built from `kDelimiters`. The two functions differ for good reasons, and only the layout needs to be shared.

I also considered a table of keys and ranges that `tokenize` would loop over. It does not fit well, because the chain and the residue number depend on a condition, the last three fields depend on the line length, and some fields are stored raw while others are trimmed. A table would need flags for all of that. Named constants keep the order of the calls readable, and that order matters, since it determines which entries are already in the map when a later field throws.

The residue number without a chain is the one range I derive instead of writing out. It starts at the chain column and its width is the chain width plus the width of the ordinary residue number, so it comes to start 21 and width 5, as now. Deriving it states why the range is wider: without a chain identifier the residue number takes in the blank chain column, and the two ranges always end at the same column.

Take a line with `A` at index 21 and two blanks followed by `12` at indexes 22 to 25. Under the present lines both cutters give the chain `A` and the raw residue number `"  12"`, blanks included. If index 21 is blank instead, both cut five characters from 21 and trim them, which gives `"12"` and no chain. With `hasChain` and the constants, the same ranges are cut and the same choice between raw and trimmed is made, so both results stay as they are.

The length limits need care, because the element column has two different ones. `elementColumn` gives up when the line is shorter than 77 characters, so it accepts a line that holds only the first of its two columns. `tokenize` stores `AtmName` only from 78 characters on, when both columns are present. These are separate rules, and I must not merge them just because they concern the same range.

A line of exactly 77 characters with `C` at index 76 shows the difference. At present `elementColumn` takes the one-character view `"C"`, and `tokenize` stores no `AtmName`. Afterwards the first test becomes `line.size() <= kElementColumns.start`, which is 77 against 76 and lets the line through. The second becomes `line.size() >= kElementColumns.end()`, which is 77 against 78 and skips the entry. The occupancy and temperature limits of 60 and 66 come from `end()` in the same way.

The errors have to survive too. `columns` still throws `std::out_of_range` with the text `basic_string::substr` when the start is past the end of the line, and `columnView` still returns false in that case. A start equal to the line length remains allowed and gives an empty range. In `cutPlainly` I can call `columns` for the chain, because `hasChain` has already established that the line reaches that column, so the call cannot throw there.

In `tokenize`, most fields are trimmed with the caller's `delimiters`, and the longer constant names would make the longest of those calls overflow the line. A local `storeTrimmed` beside the existing `store` takes the key and the range and does the trimming. The chain and the residue number that follows it keep going through plain `store`, because they are raw. Passing `delimiters` through unchanged matters, since the parameter is part of the function's signature.

The alternate location and the insertion code are single characters read by index, so they become plain `size_t` positions and not ranges. The charge keeps its guard `line.size() > kChargeColumns.start`, because without it a shorter line would make `columns` throw where the present code returns an empty view. I leave the record name out of the layout: it is recognised by its prefix before any of these fields is cut, and the two routes test it in different ways on purpose.

No signature outside the anonymous namespace changes, so the PDB and PDBQT readers that call `cutAtomRecord` need no adjustment. A test should pin the agreement itself: cut one full record through both routes and compare the number, name, residue, chain, residue number and coordinates, once with a chain and once without. Lines of 59 and 60, 65 and 66, and 77 and 78 characters should pin when the optional entries appear. A line that stops before the coordinates should still raise `std::out_of_range`.

@@ -16,11 +16,42 @@
 // Record names that carry an atom.
 const std::string kAtomRecords = "ATOM , HETATM";
 
-// A raw column range: `width` characters from `start`, shortened at the end of the line. A start
-// beyond the end of the line is an out-of-range error.
-std::string_view columns(std::string_view line, size_t start, size_t width) {
-  if (start > line.size()) throw std::out_of_range("basic_string::substr");
-  return line.substr(start, width);
+// A fixed range of columns: `width` characters from `start`, counted from 0.
+struct Columns {
+  size_t start;
+  size_t width;
+  constexpr size_t end() const { return start + width; }
+};
+
+// The layout of an atom record after its record name, shared by both ways of cutting one.
+constexpr Columns kNumColumns{6, 5};
+constexpr Columns kNameColumns{12, 4};
+constexpr size_t kAltLocColumn = 16;
+constexpr Columns kResColumns{17, 3};
+constexpr Columns kChainColumns{21, 1};
+constexpr Columns kResIdColumns{22, 4};
+// Without a chain identifier, the residue number takes in the chain column.
+constexpr Columns kUnchainedResIdColumns{kChainColumns.start,
+                                         kChainColumns.width + kResIdColumns.width};
+constexpr size_t kInsertionCodeColumn = 26;
+constexpr Columns kXColumns{30, 8};
+constexpr Columns kYColumns{38, 8};
+constexpr Columns kZColumns{46, 8};
+constexpr Columns kOccupColumns{54, 6};
+constexpr Columns kHeatColumns{60, 6};
+constexpr Columns kElementColumns{76, 2};
+constexpr Columns kChargeColumns{78, 2};
+
+// Whether the chain column holds an identifier.
+bool hasChain(std::string_view line) {
+  return line.size() > kChainColumns.start && line[kChainColumns.start] != ' ';
+}
+
+// The raw text of a column range, shortened at the end of the line. A start beyond the end of
+// the line is an out-of-range error.
+std::string_view columns(std::string_view line, Columns field) {
+  if (field.start > line.size()) throw std::out_of_range("basic_string::substr");
+  return line.substr(field.start, field.width);
 }
 
 // The range up to its first delimiter.
@@ -42,9 +73,9 @@
 // would reject, or cut another way) is cut by tokenize, so that its fields and its errors are
 // tokenize's.
 
-bool columnView(std::string_view line, size_t start, size_t width, std::string_view& out) {
-  if (start > line.size()) return false;  // columns() would throw
-  out = line.substr(start, width);
+bool columnView(std::string_view line, Columns field, std::string_view& out) {
+  if (field.start > line.size()) return false;  // columns() would throw
+  out = line.substr(field.start, field.width);
   return true;
 }
 
@@ -56,10 +87,10 @@
   }
 };
 
-bool trimmedView(std::string_view line, size_t start, size_t width, std::string_view& out) {
+bool trimmedView(std::string_view line, Columns field, std::string_view& out) {
   static const DelimiterTable kIsDelimiter;
   std::string_view range;
-  if (!columnView(line, start, width, range)) return false;
+  if (!columnView(line, field, range)) return false;
   auto delimiter = [](char c) { return kIsDelimiter.is[static_cast<unsigned char>(c)]; };
   size_t begin = 0;
   while (begin < range.size() && delimiter(range[begin])) ++begin;
@@ -74,8 +105,8 @@
 // blank column, or the digits of the line numbers that legacy files keep in columns 73-80)
 // names none, and the element then comes from the atom name.
 std::string_view elementColumn(std::string_view line) {
-  if (line.size() < 77) return std::string_view();
-  std::string_view column = line.substr(76, 2);
+  if (line.size() <= kElementColumns.start) return std::string_view();
+  std::string_view column = columns(line, kElementColumns);
   while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
   while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
   for (char c : column)
@@ -96,19 +127,20 @@
   } else {
     return false;
   }
-  if (!columnView(line, 6, 5, f.num)) return false;
-  if (!trimmedView(line, 6, 5, f.num)) f.num = std::string_view();
-  if (!trimmedView(line, 12, 4, f.name) || !trimmedView(line, 17, 3, f.res)) return false;
-  if (line.size() > 21 && line[21] != ' ') {
-    f.chain = line.substr(21, 1);
-    if (!columnView(line, 22, 4, f.resId)) return false;
+  if (!columnView(line, kNumColumns, f.num)) return false;
+  if (!trimmedView(line, kNumColumns, f.num)) f.num = std::string_view();
+  if (!trimmedView(line, kNameColumns, f.name)) return false;
+  if (!trimmedView(line, kResColumns, f.res)) return false;
+  if (hasChain(line)) {
+    f.chain = columns(line, kChainColumns);
+    if (!columnView(line, kResIdColumns, f.resId)) return false;
   } else {
     f.chain = std::string_view();
-    if (!columnView(line, 21, 5, f.resId)) return false;
-    if (!trimmedView(line, 21, 5, f.resId)) f.resId = std::string_view();
-  }
-  return trimmedView(line, 30, 8, f.x) && trimmedView(line, 38, 8, f.y) &&
-         trimmedView(line, 46, 8, f.z);
+    if (!columnView(line, kUnchainedResIdColumns, f.resId)) return false;
+    if (!trimmedView(line, kUnchainedResIdColumns, f.resId)) f.resId = std::string_view();
+  }
+  return trimmedView(line, kXColumns, f.x) && trimmedView(line, kYColumns, f.y) &&
+         trimmedView(line, kZColumns, f.z);
 }
 
 // The same fields from the map that tokenize filled; the views live as long as the map.
@@ -133,9 +165,10 @@
 // The fields read from fixed columns alone, whichever way the rest was cut.
 void readFixedColumns(std::string_view line, AtomFields& f) {
   f.element = elementColumn(line);
-  f.charge = line.size() > 78 ? line.substr(78, 2) : std::string_view();
-  f.altLoc = line.size() > 16 ? line[16] : ' ';
-  f.insertionCode = line.size() > 26 ? line[26] : ' ';
+  f.charge =
+      line.size() > kChargeColumns.start ? columns(line, kChargeColumns) : std::string_view();
+  f.altLoc = line.size() > kAltLocColumn ? line[kAltLocColumn] : ' ';
+  f.insertionCode = line.size() > kInsertionCodeColumn ? line[kInsertionCodeColumn] : ' ';
 }
 
 bool isDigit(char c) {
@@ -157,22 +190,25 @@
   if (!appartient(std::string(type), kAtomRecords)) return;
 
   auto store = [&fields](const char* key, std::string_view value) { fields.emplace(key, value); };
-  store("Num", trimmed(columns(line, 6, 5), delimiters));
-  store("Name", trimmed(columns(line, 12, 4), delimiters));
-  store("Res", trimmed(columns(line, 17, 3), delimiters));
-  const bool hasChain = line.size() > 21 && line[21] != ' ';
-  if (hasChain) {
-    store("Chain", columns(line, 21, 1));
-    store("ResId", columns(line, 22, 4));
+  auto storeTrimmed = [&](const char* key, Columns field) {
+    store(key, trimmed(columns(line, field), delimiters));
+  };
+  storeTrimmed("Num", kNumColumns);
+  storeTrimmed("Name", kNameColumns);
+  storeTrimmed("Res", kResColumns);
+  if (hasChain(line)) {
+    store("Chain", columns(line, kChainColumns));
+    store("ResId", columns(line, kResIdColumns));
   } else {
-    store("ResId", trimmed(columns(line, 21, 5), delimiters));
-  }
-  store("X", trimmed(columns(line, 30, 8), delimiters));
-  store("Y", trimmed(columns(line, 38, 8), delimiters));
-  store("Z", trimmed(columns(line, 46, 8), delimiters));
-  if (line.size() >= 60) store("Occup", trimmed(columns(line, 54, 6), delimiters));
-  if (line.size() >= 66) store("Heat", trimmed(columns(line, 60, 6), delimiters));
-  if (line.size() >= 78) store("AtmName", trimmed(columns(line, 76, 2), delimiters));
+    storeTrimmed("ResId", kUnchainedResIdColumns);
+  }
+  storeTrimmed("X", kXColumns);
+  storeTrimmed("Y", kYColumns);
+  storeTrimmed("Z", kZColumns);
+  // The optional fields, each only when the line holds all of its columns.
+  if (line.size() >= kOccupColumns.end()) storeTrimmed("Occup", kOccupColumns);
+  if (line.size() >= kHeatColumns.end()) storeTrimmed("Heat", kHeatColumns);
+  if (line.size() >= kElementColumns.end()) storeTrimmed("AtmName", kElementColumns);
 }
 
 bool cutAtomRecord(std::string_view line, AtomFields& fields,
